Some weather service products carry no "...HEADLINE..." line but say what is happening in a "* WHAT..." bullet. For these the notification body just repeats the product name that is already in the title, so the user learns nothing about the hazard. When a product has no headline, show the text of its "* WHAT..." bullets instead, with wrapped lines joined. Products that have a headline should read as they do today.

In add_warning, w.headline comes from headlines_of(part) and from nowhere else. If that call finds no headline, the field stays empty, and warning_announcement then sets m.body to w.product. The title is already built from w.product and the county, so the notification says the same thing twice. The watch passes m.title and m.body straight to the notification service, so this repeated text is what the user sees.

Take a Flood Watch for Cook without a headline, whose text has "* WHAT...Flooding caused by excessive rainfall is", then "  possible.", then "* WHERE...Northeast Illinois.". Under the present lines the title is "Nimbrix - Flood Watch for Cook county" and the body is "Flood Watch". With the fallback, w.headline becomes "Flooding caused by excessive rainfall is possible." and the body carries that sentence. If the same product also has a headline, w.headline is not empty after headlines_of, so the bullet is not consulted and the result is the same as now.

I fill the field in add_warning rather than choosing the text in warning_announcement. The announcement only receives finished WatchedWarning values, while add_warning still has the product's lines. Putting the bullet search inside headlines_of would blur what that function means, so a separate helper, what_bullets_of, is clearer. It returns its finds joined with a line feed, as headlines_of does, so a product with two such bullets gives two lines. The existing cut to headline_limit, which is 200 characters, applies to this text without further work. The comment above m.body does have to mention the new source. The warning's key is probably built from place, product and issuance line, in which case a different headline does not make an already announced warning look new; that is worth confirming.

The bullet's text starts after the three dots and may begin on the next line, so an empty remainder on the first line is acceptable. Joining stops at a blank line or at a line starting with "*", which keeps the WHERE and WHEN bullets out. I also limit it to 8 following lines, so that a malformed page cannot pull a whole product into the message. trimmed() removes the indentation of wrapped lines, and a bullet with no text at all is ignored. If nothing is found, w.headline stays empty and the body is still the product name. The match is case-sensitive, because WHAT in capitals is the form I mean to recognise, and ordinary prose should not trigger it.

A test should read a section with a wrapped WHAT bullet followed directly by a WHERE bullet and expect the joined sentence, both in the warning's headline and in the announced body. A second case should have both a headline and a bullet and expect the headline alone. A third should have neither and expect the product name as the body. A product with two WHAT bullets should give two lines in page order.

@@ -210,6 +210,32 @@
     return found.join(u'\n');
 }
 
+// The text of every "* WHAT..." bullet of the lines, one per line, wrapped lines joined with a
+// blank: what a product without a "...HEADLINE..." says is happening.
+QString what_bullets_of(const QStringList& lines) {
+    static const QRegularExpression bullet(QStringLiteral("^\\*\\s*WHAT\\s*\\.{3}(.*)$"));
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch m = bullet.match(lines[i].trimmed());
+        if (!m.hasMatch())
+            continue;
+        QString text = m.captured(1);
+        // The bullet takes in up to 8 following lines and ends before a blank line or the next
+        // bullet. "* WHAT...Flooding is" followed by "possible." becomes "Flooding is possible."
+        for (int n = 0; i + 1 < lines.size() && n < 8; ++n) {
+            const QString following = lines[i + 1].trimmed();
+            if (following.isEmpty() || following.startsWith(u'*'))
+                break;
+            text += u' ' + following;
+            ++i;
+        }
+        text = text.simplified();
+        if (!text.isEmpty())
+            found.append(text);
+    }
+    return found.join(u'\n');
+}
+
 // Upper-cases the first letter and each letter after a blank, '-' or '/': "LAKE AND
 // PENINSULA-BRISTOL BAY" gives "Lake And Peninsula-Bristol Bay".
 QString title_case(const QString& capitals) {
@@ -296,6 +322,9 @@
     WatchedWarning w;
     w.product = heading.product;
     w.headline = headlines_of(part);
+    // Without a headline the "* WHAT..." bullets stand in for it.
+    if (w.headline.isEmpty())
+        w.headline = what_bullets_of(part);
     w.issued = heading.issued;
     // An issuance line inside the part, the first one found, replaces the heading's.
     for (const QString& line : part)
@@ -471,8 +500,8 @@
         m.title = QStringLiteral("Nimbrix - ") + w.product;
         if (!w.county.isEmpty())
             m.title += QStringLiteral(" for ") + w.county + QStringLiteral(" county");
-        // The headline, cut to headline_limit characters, or the product name when no headline was
-        // read.
+        // The headline, or the "* WHAT..." text standing in for it, cut to headline_limit
+        // characters; the product name when the product has neither.
         m.body = w.headline.isEmpty() ? w.product : w.headline.left(headline_limit);
         messages.push_back(std::move(m));
     }
